Several numeric board options accept text that is not a number. `sched.seed`, `camera.latency`, `camera.lens.backRatio`, `camera.lens.range`, `camera.lens.rate`, `camera.scene.kelvin` and `camera.scene.light` use whatever leading digits they find, or 0 when there are none. A back ratio of `1.5` therefore quietly becomes 1/1, and a latency of `two` becomes 0.

A mistyped setting should not change a simulation silently. When the value of one of these options is not entirely a number that fits, the board should say so on stderr, naming the option and the value, and keep its present setting. Well-formed values must work as before.

The options in question are all converted with `strtoull`, `strtoul`, `strtol` or `strtod`. All of the calls pass `nullptr` for the end pointer, and none of them checks where the conversion stopped. These functions convert the longest prefix that looks like a number and return 0 when there is no such prefix. Without the end pointer, the code cannot tell `0` from `two`, or `1` from `1.5`.

The consequences differ by option. The seed, the latency, the lens range and the lens rate have no check at all, so whatever the conversion returns goes straight to the setter. The back ratio, the colour temperature and the light level do check a range and print a message, but they check the number after the damage is done. A wrong prefix that happens to lie in the range passes unnoticed.

The back ratio shows this best. For `1.5`, `strtol` stops at the point and returns 1. There is no slash, so the denominator is taken as 1, and both pass the positive check. The board calls `set_lens_back_ratio(1, 1)`, although somebody writing `1.5` surely means 3/2. Nothing is printed, and the lens simply behaves differently from what was asked for.

The light level has a similar trap. The value `1,5`, with a decimal comma, converts to 1, which lies above 0 and at most 16, so the scene is set to a light level of 1. With a check on the whole text, the same value reaches the existing message about a light level above 0 and at most 16, and the scene stays as it is. The value `1.5` still gives 1.5.

This matters because a simulated board exists to give results one can reason about. The runner hands its settings to `set_option`, and so does the board description, so typing mistakes do arrive here. A run with an unintended seed or latency looks perfectly normal, and the person reading its output has no hint that the setting was misread.

I want the reading of numbers in one place rather than an end pointer and an `errno` check repeated in seven branches. Two small file-local functions are enough: `read_unsigned` for whole numbers with an upper limit, and `read_real` for finite real numbers. Both return false for a bad text and leave the output alone. They go into an anonymous namespace directly before `Board::set_option`, so no header has to change.

An alternative is `sscanf` with a trailing `%c` to detect leftovers. That works for reals, but for integers it gives no dependable report of a value that is too large, and overflow is one of the cases I want to catch. The `strto` family reports it through `errno`, and it also keeps the present number syntax exactly, including base 0. A seed of `0x10` therefore remains 16. Throwing `std::stoull` calls would need a `try` block in each branch, which is clumsier.

Negative whole numbers need care, because `strtoull` accepts a minus sign and wraps the result round. Today a latency of `-1` becomes a huge unsigned number. `read_unsigned` refuses any text that contains a minus sign, wherever leading blanks put it. This also means that a seed of `-1`, which is wrapped today, is refused. I think that is right for a seed that is meant to be unsigned, but it is a visible difference and deserves a mention.

Limits are the other half of "fits". The back ratio is held in `long` and then cast to `int32_t`, so on a platform with 64-bit `long` a numerator of 4294967297 passes the positive check and is cut down to 1. Passing `INT32_MAX` as the limit makes the cast safe. The latency is cast to `unsigned`, so its limit is `UINT32_MAX`, and the seed may use the full `UINT64_MAX`. For reals, `std::isfinite` refuses `inf`, `nan` and anything that overflows a double.

The back ratio has two accepted forms, `NUM/DEN` and `NUM` alone, and both must stay. I split at the first slash and read each side as a whole number, with the denominator starting at 1 when there is no slash. For `3/2` this gives 3 and 2, as now. For `3/2/7` the present code stops at the second slash and uses 3/2. With the new reading the right-hand text is `2/7`, which is refused, and the existing ratio message appears.

I deliberately do not tighten the meaning of values that are proper numbers. A latency of 0 still goes to `set_latency`, and zero or negative reals for the lens range and rate still go to their setters. The lens models' own setters substitute a usable value for a non-positive top or rate, and somebody may rely on that. The fault here is misread text, so the check stops at whether the text is a number. The colour temperature and light level keep their bounds unchanged.

Blanks around a number are a compatibility question. The conversions skip leading white space already, and trailing white space is ignored today along with everything else after the digits. I let trailing blanks pass, because they do not make the number ambiguous and a value taken from a text file could plausibly carry one. An empty value, or one of blanks only, has no digits and is refused. Today it counts as 0.

Refusal follows the pattern already used for the ratio and the scene options: a line on stderr that starts with `board:`, then the option name and the quoted value, and no call to the setter. `set_option` returns nothing, so there is no error code to pass back, and making a bad option fatal would be a much larger change in behaviour. The three messages that exist keep their wording. Four new ones are needed, for the seed, the latency, the lens range and the lens rate.

Tests should pin down both sides. Setting `camera.latency` to `3` and then to `two` should leave a latency of 3 and print a message that names the option. A light level of `1.5` followed by `1,5` should leave `light_level` at 1.5 in the scene's configuration. For the ratio, `3/2` and `3` should be taken, while `1.5`, `3/2/7`, `3/` and `4294967297` should be refused. A hexadecimal seed and a value with a trailing blank are worth a case each, since those must go on working.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -259,6 +261,40 @@
     return jobs_;
 }
 
+namespace {
+// Readers of the numbers in the board's own options. Each takes `text` only
+// when the whole of it is one number that fits (blanks around the number are
+// let pass); otherwise it returns false and leaves `out` as it was.
+
+// Nothing but blanks from `end` on.
+bool only_blanks(const char* end) {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == 0;
+}
+
+// A whole number from 0 to `max`: decimal, 0x hex or 0 octal.
+bool read_unsigned(const std::string& text, unsigned long long max, unsigned long long* out) {
+    if (text.find('-') != std::string::npos) return false;   // strtoull would wrap it round
+    const char* s = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(s, &end, 0);
+    if (end == s || errno != 0 || !only_blanks(end) || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// A finite real number.
+bool read_real(const std::string& text, double* out) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double d = strtod(s, &end);
+    if (end == s || !only_blanks(end) || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+}  // namespace
+
 void Board::set_option(const std::string& name, const std::string& value) {
     {
         std::lock_guard lk(m_);
@@ -279,24 +315,45 @@
         } else if (value != "1" && value != "0")
             fprintf(stderr, "board: %s: '%s' is neither 1 nor 0\n", name.c_str(), value.c_str());
     }
-    if (name == "sched.seed") clock_.set_seed(strtoull(value.c_str(), nullptr, 0));
+    if (name == "sched.seed") {
+        unsigned long long seed = 0;
+        if (read_unsigned(value, UINT64_MAX, &seed))
+            clock_.set_seed(seed);
+        else
+            fprintf(stderr, "board: %s: '%s' is not a whole number from 0 up that fits 64 bits\n", name.c_str(),
+                    value.c_str());
+    }
     if (name.rfind("camera.socket", 0) == 0 && name.size() == 14 && name[13] >= '0' && name[13] <= '2' &&
         !board_cameras(*this).place(name[13] - '0', value))
         fprintf(stderr, "board: %s: no module '%s' for that socket\n", name.c_str(), value.c_str());
-    if (name == "camera.latency") board_cameras(*this).set_latency(unsigned(strtoul(value.c_str(), nullptr, 0)));
+    if (name == "camera.latency") {
+        unsigned long long frames = 0;
+        if (read_unsigned(value, UINT32_MAX, &frames))
+            board_cameras(*this).set_latency(unsigned(frames));
+        else
+            fprintf(stderr, "board: %s: '%s' is not a whole number of frames\n", name.c_str(), value.c_str());
+    }
     if (name == "camera.lens.backRatio") {
+        // "NUM/DEN", or "NUM" alone for a denominator of 1.
         const size_t slash = value.find('/');
-        const long num = strtol(value.c_str(), nullptr, 0);
-        const long den = slash == std::string::npos ? 1 : strtol(value.c_str() + slash + 1, nullptr, 0);
-        if (num > 0 && den > 0)
+        unsigned long long num = 0, den = 1;
+        const bool ok = read_unsigned(value.substr(0, slash), INT32_MAX, &num) &&
+                        (slash == std::string::npos || read_unsigned(value.substr(slash + 1), INT32_MAX, &den));
+        if (ok && num > 0 && den > 0)
             board_cameras(*this).set_lens_back_ratio(int32_t(num), int32_t(den));
         else
             fprintf(stderr, "board: %s: '%s' is not a ratio num/den of positive numbers\n", name.c_str(), value.c_str());
     }
-    if (name == "camera.lens.range") board_cameras(*this).set_lens_range(strtod(value.c_str(), nullptr));
+    if (name == "camera.lens.range") {
+        double range = 0;
+        if (read_real(value, &range))
+            board_cameras(*this).set_lens_range(range);
+        else
+            fprintf(stderr, "board: %s: '%s' is not a number\n", name.c_str(), value.c_str());
+    }
     if (name == "camera.scene.kelvin") {
-        const double k = strtod(value.c_str(), nullptr);
-        if (k >= 1000 && k <= 20000) {
+        double k = 0;
+        if (read_real(value, &k) && k >= 1000 && k <= 20000) {
             camera::SceneConfig cfg = board_cameras(*this).scene().config();
             cfg.colour_temperature_k = k;
             board_cameras(*this).set_scene(cfg);
@@ -306,8 +363,8 @@
     }
     if (name == "camera.scene.light") {
         // The illuminant's intensity, 1 the daylight scene's.
-        const double l = strtod(value.c_str(), nullptr);
-        if (l > 0 && l <= 16) {
+        double l = 0;
+        if (read_real(value, &l) && l > 0 && l <= 16) {
             camera::SceneConfig cfg = board_cameras(*this).scene().config();
             cfg.light_level = l;
             board_cameras(*this).set_scene(cfg);
@@ -315,7 +372,13 @@
             fprintf(stderr, "board: %s: '%s' is not a light level above 0 and at most 16\n", name.c_str(),
                     value.c_str());
     }
-    if (name == "camera.lens.rate") board_cameras(*this).set_lens_rate(strtod(value.c_str(), nullptr));
+    if (name == "camera.lens.rate") {
+        double rate = 0;
+        if (read_real(value, &rate))
+            board_cameras(*this).set_lens_rate(rate);
+        else
+            fprintf(stderr, "board: %s: '%s' is not a number\n", name.c_str(), value.c_str());
+    }
     if (name == "camera.scene.flicker") {
         // The illuminant's flicker: 0 steady, 100 (50 Hz mains) or 120 (60 Hz).
         const std::string v = value;
